The localized window tests show that a user with English first keeps English windows, but not what happens to a user whose language has no translation file. Please cover that case for a German user, because missing translations should leave readable English texts.

`InstalledTranslation` passes only the languages to `translatorForLanguages`, so every test that uses it searches the application's own translations. A null result can come from two causes: English is reached first, or the directory has no file for the languages. The comment on the constructor names only the first cause. With `en-US` before `de-DE`, the existing English test exercises that first cause, and no test built on this helper can force the second.

`translatorForLanguages` already accepts a directory, which defaults to `resourceDirectory()`. I give the helper's constructor a second parameter with the same default, so tests that pass only languages still search the same place. The alternative is to ask for a language that I assume has no translation, but such a test would break as soon as somebody ships one. An empty `QTemporaryDir` makes the file's absence certain and lets the test keep `de-DE`, which otherwise does get a translator.

Today `InstalledTranslation({"de-DE"})` installs the German translator, and the helper offers no way to change where it looks. With the path of an empty temporary directory as the second argument, the same language list yields a null translator, so `installed()` is false and nothing reaches `QCoreApplication::installTranslator`. The destructor already skips a null translator, so cleanup should need no change. The comment has to name the missing file as a second reason for a null result.

The new test should pin down the visible outcome as well as the null translator. The title "Enter Password" and the button text "Cancel" are the same expectations that the English-first test has for this sheet. I also check that `qvtLocalizedString` returns "Transaction Change" for that key, because texts looked up in code probably take a different route from the sheet's own. The test asserts that the temporary directory is valid before using it, since an invalid one would have no dependable path to search.

@@ -36,11 +36,13 @@
 class InstalledTranslation
 {
 public:
-    // A null result from translatorForLanguages means the languages call for no translation.
+    // A null result from translatorForLanguages means the languages call for no translation, or the
+    // directory has no file for them.
     // Nothing is installed then and the texts stay English, so a test that needs German has to
     // check installed() first.
-    explicit InstalledTranslation(const QStringList &languages)
-        : m_translator(QVTApplicationTranslator::translatorForLanguages(languages))
+    explicit InstalledTranslation(const QStringList &languages,
+                                  const QString &directory = QVTApplicationTranslator::resourceDirectory())
+        : m_translator(QVTApplicationTranslator::translatorForLanguages(languages, directory))
     {
         if (m_translator)
             QCoreApplication::installTranslator(m_translator.get());
@@ -136,6 +138,19 @@
     // and the search must stop there rather than fall through to the German entry behind it.
     InstalledTranslation english({QStringLiteral("en-US"), QStringLiteral("de-DE")});
     EXPECT_FALSE(english.installed());
+    QVTEnterPasswordWindowController sheet;
+    EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Enter Password"));
+    EXPECT_EQ(buttonText(&sheet, QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+}
+
+TEST(LocalizedWindows, ALanguageWithoutATranslationFileKeepsTheWindowsInEnglish)
+{
+    // German is wanted here, but the directory searched has no file for it.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    InstalledTranslation missing({QStringLiteral("de-DE")}, empty.path());
+    EXPECT_FALSE(missing.installed());
+    EXPECT_EQ(qvtLocalizedString(QStringLiteral("Transaction Change")), QStringLiteral("Transaction Change"));
     QVTEnterPasswordWindowController sheet;
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Enter Password"));
     EXPECT_EQ(buttonText(&sheet, QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
